The separators between button groups only come out right on bars docked at the top or bottom. On an OFFICE or CRYSTAL bar docked left or right they land outside the bar, so its groups are told apart by the gap alone. A floating bar opens no gaps for groups, yet it still gets separators painted, and AddGroup or DelGroup pushes some of its buttons out of their row. Side bars should show a separator in each group gap, and floating bars should show none and keep their buttons in place. After AddGroup or DelGroup on a docked bar, the whole bar should be repainted.

The direction of a group gap depends on where the bar is. On a top or bottom bar the gap lies to the left of the button that starts the group, and on a side bar it lies above that button. A floating bar has no gap at all. `layOut` handles these three cases with its comparisons on `mode`, but the other code that deals with groups either knows two cases or only one.

`groupLines` knows one. It takes the `left` of each button that starts a group and draws two vertical lines, at `left - 5` and `left - 4`, from y = 2 down to `height - 3`. That fits a top or bottom bar. It never asks for the bar's mode, so a side bar gets the same vertical lines, measured from an edge that has nothing to do with the gap.

A flat OFFICE bar on the left with 36-pixel buttons shows the result. `layOut` puts every button's left at -1, so the lines go to x = -6 and x = -5, which is outside the client area. With the 3D flag the left is 2 and the lines go to -3 and -2, which is no better. The gap exists, but the separator meant for it cannot be seen.

The same bar also gives the expected answer. `x` starts at -1, the step for a flat bar is 37, and one group adds 8, so a second button that starts a group has its top at 36 + 8 + 8 = 52. The lines belong at y = 47 and y = 48, running across the bar from x = 2. That is the same distance from the button as on a top bar, where a left edge at 55 gives x = 50 and 51.

The plain 3D path in `mPaint` knows two cases. It computes `across` from Top and Bottom and treats everything else as a side bar. That is right for left and right, but a floating bar falls into the same branch. A floating button that starts a group and has its top at 31 gets a horizontal groove from y = 23, in a place where no gap was opened for it.

`shiftFrom` has the same two-way test with a worse effect, because it moves windows. On a floating bar `across` is false, so every button from the given position on moves down by `kGroupGap`. Suppose the third and fourth buttons share a row with their tops at 31. Adding a group at the fourth moves only that one, to 39, and the row is torn. The buttons probably stay like that until something calls `layOut` again.

I could correct each of these places with its own extra comparison. That would leave four copies of one rule, and the rule has gone wrong precisely because each copy was written separately. I prefer to state it once, as a `GapAxis` with the values `None`, `X` and `Y`, and have `gapAxisOf` derive it from the mode. `layOut`, `shiftFrom` and both painting paths then ask the same question.

`layOut` must not change its results. `GapAxis::X` is exactly Top or Bottom, `GapAxis::Y` is exactly Left or Right, and any other mode still reaches the last branch as it does now. The local `mode` has no further use there once the branches test the axis, so it gives way to `axis`.

The painting paths also share the search for buttons that start a group, so I put that in `groupEdges`. It returns the left edges for `X`, the top edges for `Y`, and an empty list for `None`, which is what silences the floating bar in both looks. The two paths accept different buttons today: `groupLines` takes both TSBUTTON and TBTNBMP, while the 3D grooves take TSBUTTON only. A parameter keeps that difference, since widening the 3D case would be a separate decision about its appearance.

`groupLines` now needs the client width as well as the height, so it receives the client rectangle that `mPaint` already has. On a side bar the lines run from x = 2 to `client.right - 3`, mirroring the 2 and `bottom - 3` of the vertical ones. On top and bottom bars the coordinates and the two colours are the same as before. `drawSeparator` already has a form for side bars, so the 3D path only has to pass it the right edge and orientation.

Repainting deserves some care. When a button moves by 8 pixels, Windows invalidates only the area that the button uncovers. A separator on a side bar spans nearly the full width of the bar, and a bar widened for a pop-up button can be wider than the button that moves. Part of a new line could then be missing, or part of an old one could remain. `shiftFrom` therefore invalidates the whole bar once its buttons are in place.

That call is guarded by a test of the bar's window, because `InvalidateRect` with a null handle repaints every window on the screen. On a floating bar `shiftFrom` returns before any of this, as nothing has moved and nothing is painted for the group. The caller probably records the group flag before it shifts the buttons, so the group should still get its gap when the bar is docked later, but that order is worth confirming.

One thing I deliberately leave alone is a first button that carries the group flag. `groupLines` draws lines before it today, and it will still do so, because `groupEdges` makes no exception for position. On side bars this means a flagged first button gets its lines as well, consistent with a top bar. Suppressing them would alter how existing top bars look, which is not the purpose here.

A test should dock an OFFICE bar on the left with a group at the second button and check the pixels at 5 and 4 above that button's top, then do the same for CRYSTAL on the right. A top bar should keep its lines at 50 and 51 for a left edge at 55. For a floating bar, the test should record the button rectangles, call `AddGroup` and `DelGroup`, and expect the same rectangles after each call. It should also check that a 3D floating bar paints no groove. On docked bars, `AddGroup` should still move the buttons by 8 pixels along the bar.

@@ -52,6 +52,20 @@
 
 Value parentOf(const Value& bar) { return getData(bar, WindowData::oWnd); }
 
+// The direction in which a group gap pushes the buttons: X on a top or bottom bar, Y on a side
+// bar. A floating bar sets its buttons in rows of two and opens no gaps, so it has None.
+enum class GapAxis { None, X, Y };
+
+GapAxis gapAxisOf(const Value& bar) {
+    switch (modeOf(bar)) {
+        case Top:
+        case Bottom: return GapAxis::X;
+        case Left:
+        case Right: return GapAxis::Y;
+        default: return GapAxis::None;
+    }
+}
+
 // TBtnBmp and TSButton keep lGroup in different data lists, so the class name picks the list to
 // read. setGroup makes the same choice, and the two must stay in step.
 bool startsGroup(const Value& b) {
@@ -144,7 +158,8 @@
 void layOut(const Value& bar) {
     using namespace tsbar_local;
     const bool d3 = is3D(bar);
-    const int64_t mode = modeOf(bar), w = getData(bar, SBarData::nBtnWidth).asInt64(), h = getData(bar, SBarData::nBtnHeight).asInt64();
+    const GapAxis axis = gapAxisOf(bar);
+    const int64_t w = getData(bar, SBarData::nBtnWidth).asInt64(), h = getData(bar, SBarData::nBtnHeight).asInt64();
     int64_t x = d3 ? 2 : -1, groups = 0, popups = 0, i = 0;
     for (const Value& b : buttonsOf(bar)) {
         // A button without a window takes no place: it advances neither x nor the index.
@@ -152,10 +167,10 @@
         // A group flag on the first placed button opens no gap, since there is nothing before it
         // to be separated from.
         if (startsGroup(b) && i > 0) ++groups;
-        if (mode == Top || mode == Bottom) {
+        if (axis == GapAxis::X) {
             moveButton(b, static_cast<int>((d3 ? 4 : 0) - 1), static_cast<int>(x + groups * kGroupGap + 9 + 13 * popups));
             x += w;
-        } else if (mode == Left || mode == Right) {
+        } else if (axis == GapAxis::Y) {
             moveButton(b, static_cast<int>(x + groups * kGroupGap + 8), static_cast<int>((d3 ? 3 : 0) - 1));
             // The step down a side bar differs from the button height: for a height of 36 it is 33
             // in 3D and 37 when flat.
@@ -407,16 +422,23 @@
     return Value();
 }
 
-// Moves the buttons from nPos on by one group gap (sign +1 or -1).
+// Moves the buttons from nPos on by one group gap (sign +1 or -1) and has the bar repainted. On a
+// floating bar groups open no gap, so nothing moves.
 void shiftFrom(const Value& s, size_t from, int sign) {
-    // The gap runs along the bar, so left changes on a top or bottom bar and top on the others.
-    // The button at from moves too, because the gap lies before it.
+    const GapAxis axis = gapAxisOf(s);
+    if (axis == GapAxis::None) return;
+    // Left changes on a top or bottom bar and top on a side bar. The button at from moves too,
+    // because the gap lies before it.
+    const int right = axis == GapAxis::X ? sign * kGroupGap : 0;
+    const int down = axis == GapAxis::Y ? sign * kGroupGap : 0;
     std::vector<Value> buttons = buttonsOf(s);
-    bool across = modeOf(s) == Top || modeOf(s) == Bottom;
     for (size_t i = from; i < buttons.size(); ++i) {
         RECT r = rectIn(windowOf(buttons[i]));
-        moveButton(buttons[i], across ? r.top : r.top + sign * kGroupGap, across ? r.left + sign * kGroupGap : r.left);
-    }
+        moveButton(buttons[i], r.top + down, r.left + right);
+    }
+    // A separator can be longer than the buttons that moved are wide, so the area they uncovered
+    // is not enough to repaint.
+    if (HWND h = windowOf(s)) InvalidateRect(h, nullptr, TRUE);
 }
 
 Value groupChange(Frame& f, bool add) {
@@ -470,16 +492,39 @@
 Value mGoRight(Frame& f) { return dockMethod(f, Right); }
 Value mGoDown(Frame& f) { return dockMethod(f, Bottom); }
 
-// The two lines before each button that starts a group (OFFICE and CRYSTAL bars).
-void groupLines(HDC dc, const Value& s, COLORREF second, int height) {
-    // Both lines fall inside the gap before the button: for a left edge at 55 they stand at x = 50
-    // and 51.
+// The edges the group gaps lie before, one for each button that starts a group: its left on a top
+// or bottom bar, its top on a side bar. Empty for a floating bar. TBtnBmp buttons count only when
+// asked for.
+std::vector<int> groupEdges(const Value& s, bool withBtnBmp) {
+    std::vector<int> edges;
+    const GapAxis axis = gapAxisOf(s);
+    if (axis == GapAxis::None) return edges;
     for (const Value& b : buttonsOf(s)) {
         std::string cls = rt::className(b);
-        if ((cls != "TSBUTTON" && cls != "TBTNBMP") || !startsGroup(b) || !windowOf(b)) continue;
-        int left = rectIn(windowOf(b)).left;
-        paint::line(dc, left - 5, 2, left - 5, height - 3, GetSysColor(COLOR_BTNSHADOW));
-        paint::line(dc, left - 4, 2, left - 4, height - 3, second);
+        if (cls != "TSBUTTON" && !(withBtnBmp && cls == "TBTNBMP")) continue;
+        if (!startsGroup(b) || !windowOf(b)) continue;
+        RECT r = rectIn(windowOf(b));
+        edges.push_back(static_cast<int>(axis == GapAxis::X ? r.left : r.top));
+    }
+    return edges;
+}
+
+// The two lines before each button that starts a group (OFFICE and CRYSTAL bars): upright on a
+// top or bottom bar, level on a side bar.
+void groupLines(HDC dc, const Value& s, COLORREF second, const RECT& client) {
+    const bool level = gapAxisOf(s) == GapAxis::Y;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (int edge : groupEdges(s, true)) {
+        // Both lines fall inside the gap before the button: for a left edge at 55 they stand at
+        // x = 50 and 51, for a top edge at 52 at y = 47 and 48.
+        const int dark = edge - 5, light = edge - 4;
+        if (level) {
+            paint::line(dc, 2, dark, client.right - 3, dark, shadow);
+            paint::line(dc, 2, light, client.right - 3, light, second);
+        } else {
+            paint::line(dc, dark, 2, dark, client.bottom - 3, shadow);
+            paint::line(dc, light, 2, light, client.bottom - 3, second);
+        }
     }
 }
 
@@ -499,7 +544,7 @@
         COLORREF back = office ? towardsWhite(100, pane) : towardsWhite(30, pane);
         COLORREF second = office ? towardsWhite(175, back) : towardsWhite(140, pane);
         paintGradientFace(h, toHandle<HDC>(dcValue), back, second, !office);
-        groupLines(toHandle<HDC>(dcValue), s, second, c.bottom);
+        groupLines(toHandle<HDC>(dcValue), s, second, c);
         evalIfBlock(s, WindowData::bPainted, {dcValue});
         return Value();
     }
@@ -509,14 +554,11 @@
     // nBorder 3.
     bool w97 = !buttons.empty() && rt::className(buttons[0]) == "TSBUTTON" && getData(buttons[0], SButtonData::nBorder).asInt64() == 3;
     if (!w97) return Value();
-    bool across = modeOf(s) == Top || modeOf(s) == Bottom;
-    for (const Value& b : buttons) {
-        if (rt::className(b) != "TSBUTTON" || !startsGroup(b) || !windowOf(b)) continue;
-        RECT r = rectIn(windowOf(b));
-        // The groove starts where the 8-pixel gap does: for a left edge at 55 its five lines cover
-        // x = 47 to 51. On a side bar the same offset is taken from the button's top.
-        drawSeparator(windowOf(s), toHandle<HDC>(dcValue), static_cast<int>((across ? r.left : r.top) - 8), pane, true, !across);
-    }
+    const bool sideBar = gapAxisOf(s) == GapAxis::Y;
+    // The groove starts where the 8-pixel gap does: for a left edge at 55 its five lines cover
+    // x = 47 to 51. On a side bar the same offset is taken from the button's top.
+    for (int edge : groupEdges(s, false))
+        drawSeparator(h, toHandle<HDC>(dcValue), edge - kGroupGap, pane, true, sideBar);
     return Value();
 }
 
